The tests of partial repainting check the reported rectangles, but not the pixels those rectangles stand for. A tracking canvas that passed nothing on to its target would pass today, and so would a rectangle too small for what was drawn, if the expected numbers repeated the mistake. A window that repaints only that part would then show stale pixels. Please have the tests confirm that drawing reaches the target, that the reported part holds every pixel drawn, on enlarged screen copies too, and that a screen updated part by part matches the picture converted whole.

The table test for TChangeTrackingCanvas makes a 200 by 100 bitmap, draws each case's fills and lines through the tracker, takes the changed rectangle and compares it with numbers written by hand. That settles the arithmetic of the bounds. It does not settle what the bounds are for, which is that a window can repaint only that rectangle and still show the right picture.

Two things go unnoticed because of this. The first is forwarding: the tracker is meant to pass every operation to the canvas it draws on, yet the expectations after TakeChanged look at the rectangle and not at the bitmap. A tracker that recorded bounds and dropped the drawing would satisfy them. The second is sufficiency: the expected rectangle is a person's idea of what a line or fill touches, and nothing holds that idea against the pixels that really changed.

The bitmap as it is made today could not show this even if the test read it. TBitmap's default fill is white, and a canvas fills with white too. For the case "a fill, cut to the picture", with {-5, 10, 20, 200}, the expected part is {0, 10, 20, 100}, but white lands on white and no pixel differs from before. The ground has to be a colour that neither the fill nor the pen uses.

So I start the bitmap in a colour of its own, kUndrawn, 0x00332211. Fills are white and a fresh pen is black, so any pixel that no longer has the ground colour has been drawn on. The same fill now turns 20 columns by 90 rows white, which is 1800 pixels, all of them inside {0, 10, 20, 100}. If the tracker reported a bottom of 99 instead, 20 drawn pixels would lie outside, and the count would say so without relying on the handwritten number.

I want that count as one small function, DrawnOutside, which takes a bitmap and a part and returns how many drawn pixels the part misses. Returning a number rather than a bool makes a failure more useful, because a missing row and a missing picture give very different counts. An empty rectangle contains no pixel, so the same function also answers whether anything was drawn at all.

For forwarding, I draw the same fills and lines a second time, straight on a TBitmapCanvas over another bitmap of the same ground, and compare the two bitmaps pixel for pixel. The alternative is a fake canvas that records its calls, but that would tie the test to the sequence of calls. The tracker's users care about the resulting picture, and TBitmapCanvas is what they really draw on. The loops over fills and lines move into DrawAll, so the tracked and the direct drawing cannot drift apart.

The table also lacks some shapes that matter for cutting. I add a line that starts on the picture and leaves it downwards, from (190, 90) to (190, 300), whose part is {190, 90, 191, 100}. I add a fill wholly to the right of the picture, which must report nothing. I also add two fills far apart, whose bounds have to span both, {0, 0, 160, 90}. The far line that is already there stays, and it gets the new pixel checks as well.

The tracker is used over and over, not once. A window draws, takes the part, and draws again. The present test checks that a second take is empty, but not what a take after further drawing contains. With a line from (10, 20) to (30, 20), the first part is {10, 20, 31, 21}. Going on to (30, 40) without a MoveTo must give {30, 20, 31, 41}, because the line starts where the last one ended. Changing the pen or moving the position draws nothing, so the part after those two calls is empty.

On an enlarging screen the rectangle passes through ScaledPart, which adds room for thicker lines. The present check uses one rectangle at scale 1.5, where 15 less a line of 2 gives 13. It never holds that room against what TScaledCanvas draws. I draw on both through a TTeeCanvas, take the tracker's part, scale it, and count the pixels of the copy that lie outside it.

The scales for that are 1.25, 1.5, 1.75, 2.0 and 2.625, because rounding of places and of line thickness is most likely to disagree at scales that are not whole. The cases are a fill at odd coordinates, a level line, an upright line drawn upwards, a slanted line, and lines along the last column and row, where cutting to the copy's size matters. I also require that something was drawn on the copy, since otherwise a count of zero outside the part would prove nothing.

I leave the exact scaled rectangles out of that test. Writing them down for every scale would copy the rounding of ScaledPart into the test, and a harmless extra pixel of margin would break it. What a window needs is that the part is large enough and stays within the copy. For the second half one exact case is enough: the whole 200 by 100 picture at 1.25 must become exactly {0, 0, 250, 125}. With the room for lines left uncut, it would reach outside the copy on every side.

The last link is TScreenPixels, which converts only the part it is given. The useful statement there is end to end: draw through the tracker, hand TakeChanged to Update, and compare with a fresh TScreenPixels that converted the whole picture. I run this over several steps on the same object, because a stale pixel only shows when something older is being held. One step draws nothing, so an empty part goes through Update too, and a later step clears the whole picture and draws one line on it. Both TPixelOrder values go through the same steps.

Nothing outside the tests has to change. The helpers use TBitmap and TCanvas by name, so I include render/bitmap.h and render/canvas.h directly instead of relying on other headers to bring them in. The existing expectations on each rectangle's four sides stay as they are, since a part that is too large would pass the pixel checks and only the exact numbers catch it.

One limit is worth knowing. A line just off the picture might still touch the copy's first pixels once it is thicker, while the tracker, which works in the picture's own pixels, reports nothing. I have not settled whether that can happen, as it depends on how TScaledCanvas places a thick line, so I keep the scaled cases on the picture. The bitmaps are at most a few hundred pixels on a side, so the extra loops should cost little even in the browser's test build.

@@ -20,6 +20,8 @@
 #include "geometry/number_text.h"
 #include "main_window_fixture.h"
 #include "program_state.h"
+#include "render/bitmap.h"
+#include "render/canvas.h"
 #include "render/scaled_canvas.h"
 #include "view/view_state.h"
 #include "window_scenes.h"
@@ -406,6 +408,33 @@
   EXPECT_EQ(empty.pictures, 0);
 }
 
+// A ground that no canvas here draws in, its fills being white and its fresh pen black: on a
+// bitmap of this colour every pixel that was drawn on shows.
+constexpr TColor kUndrawn = 0x00332211;
+
+// The fills, then the lines (x0, y0, x1, y1).
+void DrawAll(TCanvas& canvas, const std::vector<TRect>& fills,
+             const std::vector<std::vector<std::int32_t>>& lines) {
+  for (const TRect& fill : fills) canvas.FillRect(fill);
+  for (const auto& line : lines) {
+    canvas.MoveTo(line[0], line[1]);
+    canvas.LineTo(line[2], line[3]);
+  }
+}
+
+// How many of the pixels drawn on lie outside the part: a window that repaints only the part
+// would leave each of them stale.
+int DrawnOutside(const TBitmap& bitmap, const TRect& part) {
+  int outside = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      if (!inside && bitmap.Pixel(x, y) != kUndrawn) ++outside;
+    }
+  }
+  return outside;
+}
+
 // The part of the picture that drawing changed, cut to the picture.
 TEST(ChangeTrackingCanvas, KeepsTheBoundsOfWhatWasDrawn) {
   constexpr std::int32_t kFar = 2147483647;
@@ -418,21 +447,26 @@
       {"nothing", {}, {}, {}},
       {"a fill, cut to the picture", {{-5, 10, 20, 200}}, {}, {0, 10, 20, 100}},
       {"a line, both ends included", {}, {{10, 20, 5, 40}}, {5, 20, 11, 41}},
+      {"a line that leaves the picture", {}, {{190, 90, 190, 300}}, {190, 90, 191, 100}},
+      {"a fill wholly off the picture", {{200, 0, 250, 50}}, {}, {}},
+      {"two fills far apart", {{0, 0, 10, 10}, {150, 80, 160, 90}}, {}, {0, 0, 160, 90}},
       {"a line wholly off the picture", {}, {{-50, -50, -10, -1}}, {}},
       {"a line from far away", {}, {{-kFar, 50, kFar, 50}}, {0, 50, 200, 51}},
       {"both together", {{30, 30, 40, 40}}, {{10, 20, 5, 35}}, {5, 20, 40, 40}},
   };
   for (const auto& c : cases) {
-    TBitmap bitmap(200, 100);
+    TBitmap bitmap(200, 100, kUndrawn);
     TBitmapCanvas target(bitmap);
     TChangeTrackingCanvas tracker;
     tracker.DrawOn(target, 200, 100);
-    for (const TRect& fill : c.fills) tracker.FillRect(fill);
-    for (const auto& line : c.lines) {
-      tracker.MoveTo(line[0], line[1]);
-      tracker.LineTo(line[2], line[3]);
-    }
+    DrawAll(tracker, c.fills, c.lines);
     const TRect changed = tracker.TakeChanged();
+    EXPECT_EQ(DrawnOutside(bitmap, changed), 0) << c.what;
+    // The tracker passes everything on: the picture is the one drawn without it.
+    TBitmap untracked(200, 100, kUndrawn);
+    TBitmapCanvas direct(untracked);
+    DrawAll(direct, c.fills, c.lines);
+    EXPECT_TRUE(std::equal(bitmap.Data(), bitmap.Data() + 200 * 100, untracked.Data())) << c.what;
     const bool empty = changed.left >= changed.right || changed.top >= changed.bottom;
     const bool expectedEmpty = c.expected.left >= c.expected.right;
     EXPECT_EQ(empty, expectedEmpty) << c.what;
@@ -447,12 +481,60 @@
   }
 }
 
+TEST(ChangeTrackingCanvas, EachPartHoldsOnlyWhatWasDrawnSinceTheLast) {
+  TBitmap bitmap(200, 100);
+  TBitmapCanvas target(bitmap);
+  TChangeTrackingCanvas tracker;
+  tracker.DrawOn(target, 200, 100);
+  tracker.MoveTo(10, 20);
+  tracker.LineTo(30, 20);
+  EXPECT_EQ(tracker.TakeChanged(), (TRect{10, 20, 31, 21}));
+  tracker.LineTo(30, 40);  // on from the last line's end
+  EXPECT_EQ(tracker.TakeChanged(), (TRect{30, 20, 31, 41}));
+  tracker.SetPenColor(0x000000FF);  // neither the pen nor a move draws
+  tracker.MoveTo(150, 90);
+  const TRect none = tracker.TakeChanged();
+  EXPECT_GE(none.left, none.right);
+}
+
+// What the screen copy draws, its lines thicker, lies in the scaled part at every scale.
+TEST(ChangeTrackingCanvas, TheScaledPartHoldsAllThatTheScreenCopyDraws) {
+  const struct {
+    const char* what;
+    std::vector<TRect> fills;
+    std::vector<std::vector<std::int32_t>> lines;
+  } cases[] = {
+      {"a fill", {{31, 17, 44, 29}}, {}},
+      {"a level line", {}, {{33, 21, 90, 21}}},
+      {"an upright line, drawn upwards", {}, {{77, 80, 77, 13}}},
+      {"a slanted line", {}, {{10, 20, 151, 83}}},
+      {"the last column and row", {}, {{199, 0, 199, 99}, {0, 99, 199, 99}}},
+  };
+  for (const double scale : {1.25, 1.5, 1.75, 2.0, 2.625}) {
+    for (const auto& c : cases) {
+      TBitmap picture(200, 100);
+      TBitmapCanvas surface(picture);
+      TBitmap copy(ScaledLength(200, scale), ScaledLength(100, scale), kUndrawn);
+      TScaledCanvas enlarged(copy, scale);
+      TTeeCanvas tee(surface, enlarged);
+      TChangeTrackingCanvas tracker;
+      tracker.DrawOn(tee, 200, 100);
+      DrawAll(tracker, c.fills, c.lines);
+      const TRect part = ScaledPart(tracker.TakeChanged(), scale, copy.Width(), copy.Height());
+      EXPECT_GT(DrawnOutside(copy, TRect{}), 0) << c.what << ": drawn at all, at " << scale;
+      EXPECT_EQ(DrawnOutside(copy, part), 0) << c.what << " at " << scale;
+    }
+  }
+}
+
 TEST(ChangeTrackingCanvas, ScaledPartCoversTheScreenCopysThickerLines) {
   const TRect part = ScaledPart({10, 10, 20, 20}, 1.5, 100, 25);
   EXPECT_EQ(part.left, 13);  // 15 less a line of 2
   EXPECT_EQ(part.top, 13);
   EXPECT_EQ(part.right, 32);   // 30 and a line of 2
   EXPECT_EQ(part.bottom, 25);  // cut to the copy
+  // The whole picture is the whole copy, and no more.
+  EXPECT_EQ(ScaledPart({0, 0, 200, 100}, 1.25, 250, 125), (TRect{0, 0, 250, 125}));
   const TRect none = ScaledPart({}, 2.0, 100, 100);
   EXPECT_GE(none.left, none.right);
 }
@@ -473,6 +555,38 @@
   EXPECT_EQ(bgrx.Data()[5], 0x00112233u);  // outside the part: as it was
 }
 
+// Drawn, the part taken, that part alone converted: after each step the screen holds the
+// picture as if it had been converted whole.
+TEST(ScreenPixels, ThePartsTakenKeepTheScreenUpToThePicture) {
+  const struct {
+    const char* what;
+    std::vector<TRect> fills;
+    std::vector<std::vector<std::int32_t>> lines;
+  } steps[] = {
+      {"a fill and a line", {{20, 10, 60, 40}}, {{0, 0, 50, 30}}},
+      {"nothing", {}, {}},
+      {"a line over the edge", {}, {{150, 50, 250, 90}}},
+      {"all cleared, then a line", {{0, 0, 200, 100}}, {{199, 99, 180, 0}}},
+  };
+  const TRect whole{0, 0, 200, 100};
+  for (const TPixelOrder order : {TPixelOrder::Bgrx, TPixelOrder::Rgba}) {
+    TBitmap picture(200, 100, kUndrawn);
+    TBitmapCanvas target(picture);
+    TChangeTrackingCanvas tracker;
+    tracker.DrawOn(target, 200, 100);
+    TScreenPixels shown(order);
+    shown.Update(picture, whole);
+    for (const auto& step : steps) {
+      DrawAll(tracker, step.fills, step.lines);
+      shown.Update(picture, tracker.TakeChanged());
+      TScreenPixels converted(order);
+      converted.Update(picture, whole);
+      EXPECT_TRUE(std::equal(shown.Data(), shown.Data() + 200 * 100, converted.Data()))
+          << step.what;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
